When a dialog responder answers for TKRTInputBox, Show checks only the length of string and memo answers. A date, time or number box accepts any text, so "31/02/2024" ends as a confirmed value. Non-blank answers that are not a valid number, date, time or short time should be refused with an Italian message and asked for again. Blank answers should be accepted as they are today.

SetAsInteger and SetAsFloat should also respect Decimals and CharCase as they stand at the call, as SetText does. Today they can write with outdated settings.

Show has a branch for an installed TDialogResponder, and that branch is meant to check the answer as the window does. The check covers less than that. It computes textKind, which is true for tpKRTIBString and tpKRTIBMemo, and calls TKRTINPUTBOXFORM::LengthError only then. For the other four templates the error is always an empty QString, so the loop accepts whatever comes back, sets m_cancel to false and passes the text to SetText.

Take a box with the tpKRTIBDate template and a responder that answers "31/02/2024". Under the present lines textKind is false, error is empty, and Show returns true after storing the answer. The caller is told that the operator confirmed a date, although that day does not exist. AsDate is declared to give an invalid date for an invalid field, so the failure probably appears later and further from its cause.

With the check extended, the same answer goes to KRTCheckDate, which requires a date that exists after normalisation. It returns false, so the error is "Inserire una data valida (gg/mm/aaaa)." The existing code below then shows it with ShowErrorBox and asks again. If the next answer is "29/02/2024", the check passes, the error is empty, and Show stores the text and returns true.

The rules themselves already exist. KRTParseNumber, KRTCheckDate and KRTCheckTime are declared beside the TKRTTemplate enum as the validity checks of each template, and the edit probably relies on them too. I prefer calling them to writing patterns here, because a second definition of a valid date would sooner or later disagree with the first. I include that header directly, since this file now uses its functions by name.

An alternative is to store the answer in m_value first and then look at ErrorFlag. That would overwrite the box's value with a refused answer, and a cancel on the next round would leave the wrong text behind. I would also have to confirm exactly when the edit sets that flag during a write. Checking the plain text before SetText avoids both problems, and a refusal leaves the stored value alone.

The check needs to know which edit template stands behind the box template, and Configure holds that mapping in a table indexed by the TKRTIBTemplate value. I move the mapping into EditTemplate, a switch on the enum names, and use it in both places. The results are the same as in the table: memo and string both give tpKRTString, and each of the other four gives its own kind. The mapping then no longer depends on the order of the enum.

Numbers need one extra step. KRTParseNumber expects the program format without thousands separators, while an operator may well type "1.234,5". I therefore pass the text through KRTRemoveThousands first, so "1.234,5" is parsed as "1234,5" and accepted. The consequence is that "1.5" counts as 15, because the dot is the thousands separator in this format. A text such as "abc" is refused with "Inserire un numero valido."

Times go to KRTCheckTime with the shortTime flag set only for tpKRTShortTime. Compact forms such as "0930" are among those that the normalisation is declared to accept, so I expect them to pass for both time templates. The two messages differ only in the format they name, hh:mm:ss or hh:mm, so the operator sees which one the box wants.

Blank answers need a deliberate decision. Today a blank answer to a number, date or time box is accepted, and a caller can detect it with IsEmpty. KRTParseNumber and KRTCheckDate both reject blank text, so calling them without a guard would quietly change that. A responder that always returns an empty string would then be asked forever, because the loop has no limit. AnswerError therefore returns no error for blank text of these kinds. I do not bring AllowNothing into the responder branch, since that would be a separate change of behaviour.

String and memo answers keep their present path. AnswerError calls LengthError for them before it considers blankness, so the length rule judges an empty string exactly as it does now. The only difference is that the length comes from the setup snapshot instead of the Length field. The two are equal unless a responder changes the box while it is answering, and the request already takes its proposed value from the snapshot.

The second weakness is in how the value is written. Decimals and CharCase are public fields, so assigning them tells the edit nothing. SetText copes by applying both before it writes, but SetAsInteger and SetAsFloat go straight to the edit. They work with whatever Configure or the last SetText left there, so the result depends on the order in which the caller sets things up.

For example, a caller selects tpKRTIBNumeric, then sets Decimals to 4, then calls SetAsFloat(1.2345). Configure ran while Decimals still had its default of 2, so the edit holds 2 and the stored text is probably "1,23". With the fields applied first, the edit has 4 decimals when the value arrives and should keep "1,2345". Calling SetText("1,2345") at the same point already uses 4, so the two ways of writing a number disagree today.

I put the two setter calls into ApplyFieldRules and use it in Configure, SetText, SetAsInteger and SetAsFloat. Making the fields private with proper setters would be cleaner, but callers assign them directly and that must keep compiling. I leave SetAsDate and SetAsTime alone, because neither the number of decimals nor the letter case should affect a date or time made of digits.

Tests should use a responder with a queue of answers. For each of the number, date, time and short time templates, a wrong answer followed by a right one should produce one error message, two input requests and a true result holding the right value. A wrong answer followed by a refusal should return false and leave the earlier value in place. A blank answer to a date box should still be accepted at once. For the setters, changing Decimals after SetTemplate and then calling SetAsFloat should give the same Text as SetText with the equivalent number.

@@ -2,12 +2,80 @@
  * An input box without a window of its own. Its value lives in an owned TKRTLabelEdit, configured
  * from the chosen template. Show either asks a registered dialog responder or runs
  * TKRTINPUTBOXFORM from a snapshot made by MakeSetup. On acceptance it stores the answer back into
- * the edit. The As and SetAs accessors convert through the edit.
+ * the edit. An answer from the responder is first checked against the template. The As and SetAs
+ * accessors convert through the edit; those that write a number apply Decimals and CharCase
+ * first, as SetText does.
  */
 #include "controls/tkrtinputbox.h"
 
 #include "common/dialogs.h"
+#include "controls/tkrteditrules.h"
 #include "controls/tkrtlabeledit.h"
+
+namespace {
+
+// The edit template behind each template of the box. A memo holds plain text, like a string.
+TKRTTemplate EditTemplate(TKRTIBTemplate t)
+{
+    switch (t) {
+    case tpKRTIBNumeric:
+        return tpKRTNumeric;
+    case tpKRTIBDate:
+        return tpKRTDate;
+    case tpKRTIBTime:
+        return tpKRTTime;
+    case tpKRTIBShortTime:
+        return tpKRTShortTime;
+    case tpKRTIBString:
+    case tpKRTIBMemo:
+        break;
+    }
+    return tpKRTString;
+}
+
+// Decimals and CharCase are public fields of the box and may change at any time, so they are
+// handed to the edit again before a value that depends on them is written.
+void ApplyFieldRules(TKRTLabelEdit &edit, int decimals, TKRTCharCase charCase)
+{
+    edit.SetDecimals(decimals);
+    edit.SetCharCase(charCase);
+}
+
+// The message for an answer that does not fit the template, empty when it is acceptable.
+QString AnswerError(const TKRTInputBoxSetup &setup, const QString &text)
+{
+    const TKRTTemplate templ = EditTemplate(setup.templ);
+    // Only the text and memo templates check the length.
+    if (templ == tpKRTString)
+        return TKRTINPUTBOXFORM::LengthError(text, setup.length);
+    // A blank answer is accepted; the caller can tell it with IsEmpty.
+    if (text.trimmed().isEmpty())
+        return QString();
+    double number = 0;
+    switch (templ) {
+    case tpKRTNumeric:
+        if (!KRTParseNumber(KRTRemoveThousands(text), &number))
+            return QStringLiteral("Inserire un numero valido.");
+        break;
+    case tpKRTDate:
+        if (!KRTCheckDate(text))
+            return QStringLiteral("Inserire una data valida (gg/mm/aaaa).");
+        break;
+    case tpKRTTime:
+        if (!KRTCheckTime(text, false))
+            return QStringLiteral("Inserire un'ora valida (hh:mm:ss).");
+        break;
+    case tpKRTShortTime:
+        if (!KRTCheckTime(text, true))
+            return QStringLiteral("Inserire un'ora valida (hh:mm).");
+        break;
+    case tpKRTString:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TKRTInputBox::TKRTInputBox(QObject *parent)
     : QObject(parent)
@@ -20,14 +88,9 @@
 
 void TKRTInputBox::Configure()
 {
-    // The table is indexed by the TKRTIBTemplate value, so its order must follow that enum. Two
-    // template values share tpKRTString.
-    static const TKRTTemplate kTemplates[]
-        = {tpKRTString, tpKRTNumeric, tpKRTDate, tpKRTTime, tpKRTString, tpKRTShortTime};
-    m_value->SetTemplate(kTemplates[m_template]);
+    m_value->SetTemplate(EditTemplate(m_template));
     m_value->SetAllowNothing(true);
-    m_value->SetDecimals(Decimals);
-    m_value->SetCharCase(CharCase);
+    ApplyFieldRules(*m_value, Decimals, CharCase);
     // Changing the template also clears the current text.
     m_value->SetText(QString());
 }
@@ -45,10 +108,7 @@
 
 void TKRTInputBox::SetText(const QString &text)
 {
-    // Decimals and CharCase are public fields and may have changed since Configure, so they are
-    // applied again before the text.
-    m_value->SetDecimals(Decimals);
-    m_value->SetCharCase(CharCase);
+    ApplyFieldRules(*m_value, Decimals, CharCase);
     m_value->SetText(text);
 }
 
@@ -72,9 +132,8 @@
     const TKRTInputBoxSetup setup = MakeSetup();
     // With a responder, the answer comes from the responder instead of a window.
     if (TDialogResponder *responder = DialogResponder()) {
-        // The answer is checked as the window checks it: a text of the wrong length is
-        // refused with the message and asked for again.
-        const bool textKind = m_template == tpKRTIBString || m_template == tpKRTIBMemo;
+        // The answer is checked before it is stored: a text of the wrong length, or a number,
+        // date or time that is not valid, is refused with the message and asked for again.
         for (;;) {
             TDialogRequest request;
             request.kind = TDialogKind::InputText;
@@ -85,9 +144,7 @@
                 m_cancel = true;
                 return false;
             }
-            // Only the text and memo templates check the length against Length.
-            const QString error = textKind ? TKRTINPUTBOXFORM::LengthError(answer.value, Length)
-                                           : QString();
+            const QString error = AnswerError(setup, answer.value);
             if (!error.isEmpty()) {
                 ShowErrorBox(error);
                 // The loop asks again with no limit until an answer fits or the request is
@@ -144,11 +201,13 @@
 
 void TKRTInputBox::SetAsInteger(qint64 v)
 {
+    ApplyFieldRules(*m_value, Decimals, CharCase);
     m_value->SetAsInteger(v);
 }
 
 void TKRTInputBox::SetAsFloat(double v)
 {
+    ApplyFieldRules(*m_value, Decimals, CharCase);
     m_value->SetAsFloat(v);
 }
 
